When a second copy of an installer or uninstaller starts, it brings a window to the front by its window class alone. Every product built on this code registers the same class. With two products' installers open, the second copy can therefore raise the wrong product's window, and the user is sent to an installer they did not ask for. The second copy should raise the window of the process that holds its own product's instance mutex. If that process has no window yet, no other product's window should come forward instead. If the holder cannot be determined, keep today's behaviour.

`CreateAppInstance` creates a named mutex and reads `ERROR_ALREADY_EXISTS` as a sign that another instance holds it. That part is specific to the product, because the mutex name is. The next step is not: it calls `FindWindowW` with the class `Qpx_Installer` and no title, then passes whatever it gets to `SwitchToThisWindow`. `RegisterDialogClass` gives that same class name to the dialogs of every program built on this code, so the search has no idea which product it is serving.

`FindWindowW` returns the first match in front-to-back order. Suppose product 22 runs as process 4120 and product 31 as process 5316, and the window of 5316 is in front. A second start of product 22 finds the mutex ending in 22 taken, correctly concludes that it is already running, and then raises the window of 5316. The user sees product 31 come up and the copy they started disappear.

There is a quieter form of the same fault. The first instance claims the mutex before its dialogs exist, so for a while it has no window at all. A second start in that interval should raise nothing, but today it raises any other product's window that happens to be open.

What is missing is a link from the mutex to the process behind it. The system offers no simple call that names the holder of a mutex, so the holder has to say who it is. I let the process that claims the mutex record its process id in a small named section, whose name is derived from the mutex name. A second instance opens that section, reads the id and looks only at windows of that process.

I considered searching by window title, but titles come from the layout and the scripts and differ between pages and languages. A separate class name per product would also separate them, but the dialog template finds the class by its fixed name, so that name has to stay. Recording a window handle instead of a process id would go stale, because the installer shows one dialog after another during a run. The process id stays right for the whole run.

The section lives in the `Local\` namespace even though the default mutex name is in `Global\`. A window of another session could not be raised from here anyway, so a record that spans sessions would gain nothing. Creating a section in `Global\` also needs a privilege that an ordinary user's process does not have, while creating one in `Local\` does not. `OwnerRecordName` keeps what follows the last backslash of the mutex name and adds `_Owner`. The suffix matters because mutexes and sections share one set of names, and two kinds of object under the same name would collide.

For app id 22 the mutex is `kMutexPrefix` followed by 22, so the record is `Local\`, the braced identifier, 22 and `_Owner`. A script may also set the whole mutex name itself, without any namespace. For `MySetup`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the entire string, which gives `Local\MySetup_Owner`. In the two-product case above, the second copy of product 22 now reads 4120, passes over the window of 5316 and raises the one that belongs to 4120.

The record must live exactly as long as it is true. A section disappears with its last handle, so `PublishOwner` keeps the handle in a function-local static and the system cleans up when the process ends, even after a crash. The second instance opens the section only long enough to read it and never creates it. If the same process claims again later, `reset` closes the old handle after the new one has been created, so nothing leaks.

Some situations leave no usable record: the first instance was built before this record existed, it runs in another session, or its section cannot be opened from the second one, which could probably happen when only one of them is elevated. `RecordedOwner` then returns 0, and `FindInstanceWindow` makes the same `FindWindowW` call as today. That can still pick another product's window, but it keeps older installers reachable, and I prefer that to raising nothing in those cases. A new section is filled with zeros, so a read that falls between its creation and the write also yields 0 and takes this path. That gap is very short.

When the record names a process that has no window of our class, the result is null and nothing is raised. The existing `if (HWND first = ...)` already copes with null, so the call site keeps its shape. `EnumWindows` suits the search better than repeated `FindWindowExW` calls, because it does not depend on a previous handle still being valid. The class name is read into 64 units. `Qpx_Installer` needs 14 with its terminator, and a longer name that gets truncated cannot equal it.

Publishing belongs in `ClaimSingleInstance`, after the branch that returns false, so a second copy never overwrites the first one's record. I also make it depend on `mutex` being valid. When the mutex cannot be created, the run goes on as it does now, but this process holds nothing and should not claim otherwise. A failure to create or map the section is logged and does not stop the installation, since the record only helps a later start. `MapOwner` returns early for an invalid section so that the logged error is the one from the creating call, not a later one about a bad handle.

The class name is now needed for registration, for the fallback and for the comparison in `MatchWindow`, so it becomes one constant. The comment on `RegisterDialogClass` says that a second instance finds our window by the class, which is then only half the story, so it has to mention the process as well. The signatures of `ClaimSingleInstance` and `CreateAppInstance` stay the same, and so does the "CreateAppInstance return true" line. The installer and the uninstaller both call `ClaimSingleInstance` and stop when it returns false, so neither needs any change.

A test should start two processes that claim different mutex names and each show a window of the class, then start a second copy of the one whose window is behind and check that its own window comes forward. A second case should leave the first holder without a window and check that the other product's window is not raised. A third should hold the mutex without a record and confirm that the first window of the class is still used. It is also worth checking that a claim succeeds again once the holder has exited, and that the record then carries the new process id.

@@ -22,6 +22,18 @@
 constexpr wchar_t kLogFile[] = L"qpxinstaller";
 constexpr wchar_t kMutexPrefix[] = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}";
 constexpr size_t kMutexNameUnits = 260;  // terminator included
+// The dialogs' window class, the same for every product's installer and uninstaller.
+constexpr wchar_t kDialogClass[] = L"Qpx_Installer";
+// The owner record: a named section with the id of the process that holds the instance mutex.
+constexpr wchar_t kOwnerPrefix[] = L"Local\\";
+constexpr wchar_t kOwnerSuffix[] = L"_Owner";  // sections and mutexes share their names
+
+struct OwnerViewTraits {  // the mapped process id of an owner record
+    static DWORD* Invalid() { return nullptr; }
+    static bool IsValid(DWORD* view) { return view != nullptr; }
+    static void Close(DWORD* view) { UnmapViewOfFile(view); }
+};
+using UniqueOwnerView = UniqueHandle<DWORD*, OwnerViewTraits>;
 
 // The mutex name from the two globals; false when it does not fit the name buffer.
 bool MakeInstanceName(QPXScriptEngine& engine, std::wstring& name) {
@@ -46,6 +58,56 @@
     return true;
 }
 
+// The name of the owner record that goes with the mutex `name`. It is the session's own: a
+// window of another session could not come to the front here anyway.
+std::wstring OwnerRecordName(const std::wstring& name) {
+    return kOwnerPrefix + name.substr(name.rfind(L'\\') + 1) + kOwnerSuffix;
+}
+
+// The process id in `section`; none, with GetLastError untouched, when there is no section.
+UniqueOwnerView MapOwner(const UniqueKernelHandle& section, DWORD access) {
+    if (!section) return UniqueOwnerView();
+    return UniqueOwnerView(
+        static_cast<DWORD*>(MapViewOfFile(section.get(), access, 0, 0, sizeof(DWORD))));
+}
+
+// The process recorded as the holder of the mutex `name`; 0 when no record can be read.
+DWORD RecordedOwner(const std::wstring& name) {
+    const UniqueKernelHandle section(
+        OpenFileMappingW(FILE_MAP_READ, FALSE, OwnerRecordName(name).c_str()));
+    const UniqueOwnerView owner = MapOwner(section, FILE_MAP_READ);
+    return owner ? *owner.get() : 0;
+}
+
+// The process whose window is searched for, and the window once found.
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// For EnumWindows: stops at the first window of our class that the process owns.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    wchar_t className[64];
+    if (!GetClassNameW(window, className, ARRAYSIZE(className))) return TRUE;
+    if (wcscmp(className, kDialogClass) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window of the instance that holds the mutex `name`, null when it has none; without an
+// owner record the first window of our class, whosever it is.
+HWND FindInstanceWindow(const std::wstring& name) {
+    const DWORD owner = RecordedOwner(name);
+    if (owner == 0) return FindWindowW(kDialogClass, nullptr);
+    WindowSearch search{owner, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The instance mutex; `alreadyRunning` when another instance holds it, whose window then
 // comes to the front.
 UniqueKernelHandle CreateAppInstance(const std::wstring& name, bool& alreadyRunning) {
@@ -56,17 +118,31 @@
     UniqueKernelHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
     alreadyRunning = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     if (alreadyRunning) {
-        if (HWND first = FindWindowW(L"Qpx_Installer", nullptr)) SwitchToThisWindow(first, TRUE);
+        if (HWND first = FindInstanceWindow(name)) SwitchToThisWindow(first, TRUE);
     }
     return mutex;
 }
 
+// Records this process as the holder of the mutex `name`, for as long as it runs. A failure is
+// only logged: the next instance then looks for our window by its class alone.
+void PublishOwner(const std::wstring& name) {
+    static UniqueKernelHandle section;  // the record goes with its last handle
+    section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), OwnerRecordName(name).c_str()));
+    const UniqueOwnerView owner = MapOwner(section, FILE_MAP_WRITE);
+    if (!owner) {
+        LogLine(L"owner record failed, error %d\r\n", static_cast<int>(GetLastError()));
+        return;
+    }
+    *owner.get() = GetCurrentProcessId();
+}
+
 // The dialogs' class: the standard dialog class under our name, so template 129 finds it
-// and a second instance finds our window by it.
+// and a second instance finds our window by it and by our process.
 void RegisterDialogClass(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     GetClassInfoW(instance, L"#32770", &windowClass);
-    windowClass.lpszClassName = L"Qpx_Installer";
+    windowClass.lpszClassName = kDialogClass;
     RegisterClassW(&windowClass);
 }
 
@@ -96,6 +172,7 @@
         LogLine(L"CreateAppInstance return true");
         return false;
     }
+    if (mutex) PublishOwner(instanceName);
     return true;
 }
 
